Inflater has a Reset() that promises to start a new stream, but the tests decode each stream with a newly built decoder, so nothing checks that promise. A decoder that carried over history, unread bits or an error from one stream into the next would go unnoticed. Please have the tests reuse one decoder after a stream that ended, one that was refused as damaged and one that was left midway. After Reset() the next stream must give the same bytes, end and refusal as zlib. Keep the existing checks on new decoders.

The helper Ours declares its own Inflater as a local variable, decodes one stream with it and lets it go. Every comparison that runs through Ours therefore starts from a freshly constructed decoder. That is good for checking the decoding itself, but Reset() is never reached this way, although the class declares it with the plain promise that it starts a new stream.

That promise covers a lot of state. Between calls the decoder keeps unread bits and their count, the current mode, the last-block flag, code lengths, a pending match and the error text. It also keeps the 32 KB of output that a match may reach back into. If Reset() missed one of these, the first stream through a decoder would still come out right and only a later one would go wrong, so the present helper cannot reveal it.

The history is the most interesting part, because a leftover there can turn a refusal into wrong output. Take a stream in fixed codes with the literal 'a' followed by a match of length 3 at distance 2. Only one byte exists when the match arrives, so zlib refuses the stream as reaching too far back, and a correct new decoder does the same after making "a". Under the present lines that is the only situation tested. Suppose instead that the decoder has just produced "a whole stream" and Reset() leaves those bytes reachable. The match would then copy 'm', 'a', 'm', the output would be "amam", and the verdict would be Cut instead of Damaged. With the new lines the same input follows "a whole stream" on one decoder, and ExpectSame demands zlib's verdict, message and the single byte "a".

I let Ours take the decoder by reference and keep a three-argument form that builds a new one, so the present calls stay as they are. The tempting shortcut is to call Reset() inside Ours. I decide against it, because every new decoder would then be reset before its first use, and the tests would no longer show that the constructor alone leaves the decoder ready. The caller resets instead, and the comment on Ours says that the decoder has to stand at the start of a stream.

For refusals, the natural place is the loop over the damaged streams, where the wanted result from zlib is already at hand. After the existing checks, each case gets one decoder that alternates between a good stream and the damaged one, for two turns. The first turn shows that a refusal is the same after a stream that ended. The second turn begins right after a refusal, so it shows that a good stream decodes again once the decoder has been in its error state.

Stopping midway needs its own test, because Ours always goes on until the stream ends, is refused or runs out of input. A single Run call gets a random part of one stream and room for at most 2999 bytes, and is then abandoned. The part is chosen with random() % left.size(), so it always lacks the last byte. That byte holds the end of the deflate data, so the call cannot return End. The stream is valid, so Damaged would be wrong as well, and the test accepts only NeedInput or NeedRoom.

After that call the decoder is reset and reads a different stream with a trailing "x", which has to stay untaken. Using two different streams matters, since leftover code tables or bits from the same stream might happen to fit. One decoder serves all 300 rounds, so the first Reset() of each later round also follows a stream that has ended. An empty part and a room of 0 can both occur, and the header allows for them: with no room left, Run still reads up to the next byte.

I do not assert what Error(), Output() or Consumed() return directly after Reset(), because the header says nothing about that. The tests pin down only the decoding that follows, judged by zlib through ExpectSame. I rely on the documented meaning of Reset() here, and its implementation still has to be checked against these cases.

@@ -56,10 +56,10 @@
   return d;
 }
 
-// Ours, fed `inPiece` bytes at a time and allowed `outPiece` bytes of room per call.
-Decoded Ours(const std::string& in, size_t inPiece, size_t outPiece) {
+// Ours, fed `inPiece` bytes at a time and allowed `outPiece` bytes of room per call. The decoder must
+// stand at the start of a stream: a new one, or one the caller has just reset.
+Decoded Ours(Inflater& inflater, const std::string& in, size_t inPiece, size_t outPiece) {
   Decoded d;
-  Inflater inflater;
   const auto* data = reinterpret_cast<const uint8_t*>(in.data());
   // Each call gets at most inPiece bytes, starting where the last call stopped, and room for
   // outPiece bytes. Its output is appended before the next Run.
@@ -83,6 +83,12 @@
       if (at == in.size()) return d;
     }
   }
+}
+
+// The same with a new decoder, which is not reset: it must be ready as constructed.
+Decoded Ours(const std::string& in, size_t inPiece, size_t outPiece) {
+  Inflater inflater;
+  return Ours(inflater, in, inPiece, outPiece);
 }
 
 void ExpectSame(const Decoded& got, const Decoded& want, const std::string& what) {
@@ -262,6 +268,39 @@
       // cases decode first.
       EXPECT_EQ(got.out, want.out) << c.what << ", in " << in;
     }
+    // A reset decoder must refuse the stream just the same after a good one, whose bytes are no
+    // history for this one, and must read the good one again after the refusal.
+    const std::string whole = Compress("a whole stream", 6, Z_DEFAULT_STRATEGY, -15);
+    Inflater reused;
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::string what = std::string(c.what) + ", reused, turn " + std::to_string(turn);
+      reused.Reset();
+      ExpectSame(Ours(reused, whole, whole.size(), SIZE_MAX), Zlib(whole), what + ", the good stream");
+      reused.Reset();
+      ExpectSame(Ours(reused, c.stream, c.stream.size(), 1), want, what);
+    }
+  }
+}
+
+TEST(Inflater, ResetStartsANewStreamWhereverTheLastOneStopped) {
+  std::mt19937 random(17);
+  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY};
+  const auto make = [&] {
+    return Compress(Body(random, random() % 20000), static_cast<int>(random() % 10), strategies[random() % 3], -15);
+  };
+  Inflater inflater;
+  for (int round = 0; round < 300; ++round) {
+    const std::string left = make(), stream = make() + "x";
+    // One call leaves the first stream midway. It never gets the last byte, so it cannot reach the
+    // end.
+    inflater.Reset();
+    const Inflater::Result stopped =
+        inflater.Run(reinterpret_cast<const uint8_t*>(left.data()), random() % left.size(), random() % 3000);
+    EXPECT_TRUE(stopped == Inflater::Result::NeedInput || stopped == Inflater::Result::NeedRoom) << "round " << round;
+    inflater.Reset();
+    const size_t in = 1 + random() % 4096, out = 1 + random() % 4096;
+    ExpectSame(Ours(inflater, stream, in, out), Zlib(stream), "after a stream left midway, round " + std::to_string(round));
+    if (HasFailure()) break;
   }
 }
 
